The typed settings keys for text values and for the life timer are never written through StoredSettings in these tests, and the ReducedFlashing key is not covered at all. A changed stored name or a lost immediate flush could therefore slip through and cost players saved data. Pin the stored name, the read-back value and the flush behaviour for these keys.

The list of IntKeyCase entries pairs each integer key with the literal name it must have in the store and a flag, which is true for Rated and OpenLevelTest and false for OpenLevel. ReducedFlashing is declared in StoredSettings as an integer key with Persist::AtOnce, exactly like Rated, yet it has no entry between Rated and the boost key. The loop removes the value by test.storedAs before it reads, so one more entry with the name "ReducedFlashing" and the flag true fits without touching the loop.

The second gap concerns the other two overloads of StoredSettings::Write, for std::string_view and for float. The test of unfit values fills the store directly with calls such as settings.SetString("RestLifeTimer", "soon"), which is right for its purpose but does not run the typed write. As far as I know no other test in this file calls those overloads either. RestLifeTimer and DateOfExit are flushed at once, whereas user, login and GemWheel wait for the next save, and a mistake in either direction should fail a test.

I use a small TextKeyCase struct modelled on IntKeyCase and leave IntKeyCase as it is. Turning IntKeyCase into a template would also need a written value per type, and that would make the existing integer test harder to read for the sake of a single float key. RestLifeTimer is the only float key in StoredSettings, so it gets its own few checks after the loop over the text keys.

Each text key is written as "saved text" and then read from the store by its literal name, so that a renamed key cannot hide behind a typed read that uses the same wrong name. If GemWheel were stored under another name, GetString("GemWheel") would give an empty string and the check would fail. The flush check compares flushCount() with the number taken just before the write. If that number is 0 for DateOfExit, the new check wants 1 afterwards, while for user it wants 0. If DateOfExit lost Persist::AtOnce, the counter would stay at 0 and the check would report the key by name. For the timer, writing 312.5f must give 312.5f under "RestLifeTimer" and raise the counter by one.

The typed read at the end of each case matters most for the keys that are not flushed: ISettingsStore promises that writes are visible at once, so user, login and GemWheel must read back although no flush has happened. I compare 312.5f exactly because the in-memory store keeps floats as floats and the value has an exact binary representation. The written values all differ from the absent values, so a write that does nothing cannot pass. Only test cases are needed here, since the keys and overloads already exist with these declared settings.

@@ -44,6 +44,7 @@
           IntKeyCase{StoredSettings::OpenLevel, "OpenLevel", false},
           IntKeyCase{StoredSettings::OpenLevelTest, "OpenLevelTest", true},
           IntKeyCase{StoredSettings::Rated, "Rated", true},
+          IntKeyCase{StoredSettings::ReducedFlashing, "ReducedFlashing", true},
           IntKeyCase{StoredSettings::BoostStock(BoostType::Colorful_bomb), "Colorful_bomb", true}}) {
         // Removing the value first makes sure that the read below meets a missing key.
         settings.DeleteKey(test.storedAs);
@@ -71,6 +72,35 @@
     EXPECT_EQ(StoredSettings::Read(settings, StoredSettings::DateOfExit), "2026-12-23T12:04:05Z");
     // Neither a missing key nor a value of the right kind is worth a log line.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// One text key, with its literal name in the store and whether writing it flushes at once.
+struct TextKeyCase {
+    SettingKey<std::string_view> key;
+    const char* storedAs;
+    bool flushed;
+};
+
+TEST_F(StoredSettingsTest, TextAndNumberKeysAreWrittenUnderTheirNameAndFlushedAsDeclared) {
+    // Of the text keys only DateOfExit is flushed by its own write; the others wait for the next
+    // save, but must be readable before it.
+    for (const TextKeyCase& test : {TextKeyCase{StoredSettings::user, "user", false},
+                                    TextKeyCase{StoredSettings::login, "login", false},
+                                    TextKeyCase{StoredSettings::DateOfExit, "DateOfExit", true},
+                                    TextKeyCase{StoredSettings::GemWheel, "GemWheel", false}}) {
+        const int flushes = settings.flushCount();
+        StoredSettings::Write(settings, test.key, "saved text");
+        EXPECT_EQ(settings.GetString(test.storedAs), "saved text") << test.storedAs;
+        EXPECT_EQ(settings.flushCount(), flushes + (test.flushed ? 1 : 0)) << test.storedAs;
+        EXPECT_EQ(StoredSettings::Read(settings, test.key), "saved text") << test.storedAs;
+    }
+
+    // The life timer is the one key that holds a float.
+    const int flushes = settings.flushCount();
+    StoredSettings::Write(settings, StoredSettings::RestLifeTimer, 312.5f);
+    EXPECT_EQ(settings.GetFloat("RestLifeTimer"), 312.5f);
+    EXPECT_EQ(settings.flushCount(), flushes + 1);
+    EXPECT_EQ(StoredSettings::Read(settings, StoredSettings::RestLifeTimer), 312.5f);
 }
 
 TEST_F(StoredSettingsTest, AValueOfTheWrongKindReadsAsTheDefaultNamesTheKeyAndStaysStored) {
